The tray marker is missing for some legal bear-offs that take more than one die. A lone checker on 17 moving up with 2 and 6 can step to 19 and go off, yet no marker appears beside the tray. The same happens to a checker on 19 with 5 and 3, even when nothing stands behind it. It also happens when a bear-off is legal with the dice in one order but not in the other. Show the tray marker in these cases, because players rely on it to see where a checker can go. Bear-offs that the rules forbid must still get no marker.

The marker for a landing off the board depends on two tests in the drawing loop. The first is `mayBearOff`, which wants no checker of the mover outside its home. The second compares `pips`, the distance from `m.from` to the tray, with the die and with `rearmostPips`. Both tests read `position.board` as it stands before the move.

That is right for a single die, because the checker then starts from `m.from` itself. It is wrong for a landing reached with several dice. There, `m.from` is an intermediate point, while the board still counts the checker on the point it came from. The moving checker therefore gets in its own way, either as a checker outside home or as one standing behind itself.

Take `d` = +1, single checkers on 17, 20 and 22, and dice 2 and 6, with the checker on 17 selected. The combined landing is 25, from 19 with the 6. Today `mayBearOff` reaches point 17, finds 1 > 0 and returns false, so the loop skips the landing. With the origin taken off the count, the test at 17 becomes 1 > 1, which is false, and the other checkers are home. From 19, `pips` is 6, which equals the die, so the marker is drawn beside the tray.

The second fault shows up inside home. Take a lone checker on 19 with 5 and 3. Neither die alone leaves the board, since the landings are 24 and 22. The combined landing goes from 24 with the 3, and `pips` is 1. `rearmostPips` walks back from 23, meets the board's count on 19 and returns 6. Neither 3 nor 6 equals 1, so nothing is drawn, although the play is legal. With the origin discounted, `r` stays at 24, the result is 1 and the marker appears.

The third fault lies in how the combined landing is recorded. When both intermediate points are open, only the order that plays the first die first is kept. On the board this does not matter, because both orders end on the same point. Off the board it does, because the bearing-off rule depends on the last die and on the point it is played from. Put another checker on 23 in the previous example. Going through 24, the 3 may not bear off, since 23 is behind 24 and gives 2 pips against 1. Going through 22, the 5 may bear off, because nothing but the origin stands behind 22.

I prefer to discount one checker at the origin inside the two board walks. The alternative is to change `position.board` temporarily, run the tests and put it back. That would be shorter, but drawing code would then write to the rules' own position, and an early `continue` could leave it wrong. A small predicate that asks whether a checker remains on a point once one has left the origin keeps everything read-only, and both walks can use it.

It must subtract one checker, not ignore the point. If two checkers stand on 17, the one left behind is still outside home, and 2 > 1 correctly forbids the bear-off. In the same way, a second checker on 19 still blocks the 3 from 24. Treating the origin as empty would put up markers for illegal moves, which is worse than leaving one out.

The exact-die and rearmost conditions are now needed in two places: when the order of the dice is chosen and when the marker is drawn. I put them, together with the home test, in one function, so the two places cannot drift apart. It assumes that the die carries the checker off the board, and both places check that before they ask. No separate test that the intermediate point is home is needed either, since a die of at most 6 can only leave the board from a home point.

For the order, I keep the first one unless it fails to bear off and the second succeeds. The recorded entry therefore stays as it is when both orders work, when neither does, and when the landing is on the board. Only the case that gains a marker records the other `from` and `die`. Computing whether each intermediate point is open up front also lets the `else if` condition shrink to the bar and candidate counts.

Doubles need no change to their chain. Each candidate already carries the point that the last step starts from, and the chain stops once a point is not open, which includes points off the board. A lone checker on 16 with threes and four moves left gets 19, 22 and 25 as landings, and the last one fails today only because of the checker's own count on 16. Discounting the origin fixes that too.

By the time the tests run, `f` has been mirrored for a checker entering from the bar. This does no harm: from the mirrored index even four sixes cover 24 pips, one short of the tray. One assumption still has to be checked, namely that the board goes on counting a checker while it is held in the hand. The condition `onBar < 2` probably relies on the same thing, since it lets a single checker on the bar enter and continue. If lifting a checker did reduce the count, a second checker on the origin would be overlooked.

Tests should pin the checker on 17 with 2 and 6, both alone there and with a second one beside it, expecting a tray marker only in the first case. They should also pin 19 with 5 and 3, alone and with another checker on 23, and the latter with the dice swapped. A checker left on 20 in that last position should prevent the marker, because it stands behind both 22 and 24. A mirrored case for the other side, from 8 with 2 and 6, covers `d` = -1. Single-die bear-offs should give what they give now, because their origin is `m.from`, which lies outside both walks.

@@ -119,27 +119,46 @@
 // 25 for the side moving up, 0 for the side moving down: where its checkers go off.
 int16_t homeBase(int16_t d) { return d > 0 ? int16_t{25} : int16_t{0}; }
 
-// The mover may bear off: none of its checkers stands outside its home.
-bool mayBearOff(int16_t d) {
+// The mover still has a checker on p once one checker has left `origin`. The board counts the
+// selected or held checker on its origin until the move is made, so one is taken off there: a
+// single checker on the origin leaves it empty, and a second one stays behind.
+bool staysOn(int16_t p, int16_t d, int16_t origin) {
+  return position.board[p] * d > (p == origin ? 1 : 0);
+}
+
+// The mover may bear off the checker that came from `origin`: none of its other checkers stands
+// outside its home.
+bool mayBearOff(int16_t d, int16_t origin) {
   // For d = +1 the loop checks points 18 down to 0, and for d = -1 points 7 up to 25: everything
   // outside the six home points.
   const int16_t h = homeBase(d);
   for (int16_t p = static_cast<int16_t>(h - kHomeSpan * d); p * d >= (25 - h) * d; p = static_cast<int16_t>(p - d)) {
-    if (position.board[p] * d > 0) return false;
+    if (staysOn(p, d, origin)) return false;
   }
   return true;
 }
 
-// The mover's rearmost checker at or behind `from` within its home, as pips to go.
-int16_t rearmostPips(int16_t d, int16_t from) {
+// The mover's rearmost checker at or behind `from` within its home, as pips to go, when the
+// checker now on `from` came from `origin`.
+int16_t rearmostPips(int16_t d, int16_t from, int16_t origin) {
   const int16_t h = homeBase(d);
   int16_t r = from;
   // The loop walks back to one point beyond home, so its last match is the rearmost. For d = +1,
-  // from 22 and checkers on 20 and 19, q runs 21 to 18, r ends at 19 and the result is 6.
+  // from 22 and checkers on 20 and 19, q runs 21 to 18, r ends at 19 and the result is 6. If the
+  // single checker on 19 is the one that moved to 22, r ends at 20 and the result is 5.
   for (int16_t q = static_cast<int16_t>(from - d); q * d >= (h - kHomeSpan * d) * d; q = static_cast<int16_t>(q - d)) {
-    if (q >= 0 && q <= 25 && position.board[q] * d > 0) r = q;
+    if (q >= 0 && q <= 25 && staysOn(q, d, origin)) r = q;
   }
   return d > 0 ? static_cast<int16_t>(25 - r) : r;
+}
+
+// The checker that came from `origin` may bear off from `from` with this die, which has to carry
+// it off the board. The mover's other checkers must be home, and the die must bear the checker
+// off exactly or no other checker may stand behind it, since rearmostPips then gives its own pips.
+bool bearsOff(int16_t d, int16_t origin, int16_t from, int16_t die) {
+  if (!mayBearOff(d, origin)) return false;
+  const auto pips = static_cast<int16_t>(homeBase(d) - from * d);
+  return pips == die || pips == rearmostPips(d, from, origin);
 }
 
 void addCandidate(int16_t& k, int16_t to, int16_t from, int16_t die) {
@@ -210,13 +229,19 @@
       if (!openFor(p, d)) blocked = true;
       if (!blocked) addCandidate(k, static_cast<int16_t>(p + d * dice[0].value), p, dice[0].value);
     }
-  } else if (onBar < 2 && k == 2 &&
-             ((moves[1].offBoard == 0 && openFor(moves[1].to, d)) || (moves[2].offBoard == 0 && openFor(moves[2].to, d)))) {
+  } else if (onBar < 2 && k == 2) {
     const bool firstOpen = moves[1].offBoard == 0 && openFor(moves[1].to, d);
+    const bool secondOpen = moves[2].offBoard == 0 && openFor(moves[2].to, d);
     const auto to = static_cast<int16_t>(f + d * dice[0].value + d * dice[1].value);
-    if (firstOpen)
+    // Both orders of the dice end at the same place, but only one of them may be a legal way off
+    // the board. For d = +1, from 19 with 5 and 3 and another checker on 23, the 3 may not bear
+    // off from 24, while the 5 may from 22.
+    const bool onlySecondBearsOff = firstOpen && secondOpen && (to < 1 || to > 24) &&
+                                    !bearsOff(d, f, moves[1].to, moves[2].die) &&
+                                    bearsOff(d, f, moves[2].to, moves[1].die);
+    if (firstOpen && !onlySecondBearsOff)
       addCandidate(k, to, moves[1].to, moves[2].die);
-    else
+    else if (secondOpen)
       addCandidate(k, to, moves[2].to, moves[1].die);
   }
   for (int16_t j = 1; j <= k; ++j) {
@@ -226,12 +251,9 @@
       if (openFor(m.to, d)) drawMoveMarker(layout.markerX[m.to], topBeside(m.to), j);
       continue;
     }
-    // At most one tray marker is drawn, and only when the mover may bear off.
-    if (!mayBearOff(d) || M().trayMarkerShown != 0) continue;
-    const int16_t pips = static_cast<int16_t>(homeBase(d) - m.from * d);
-    // It shows when the die bears this checker off exactly, or when no checker of the mover stands
-    // behind it, since rearmostPips then gives its own pips.
-    if (pips != m.die && pips != rearmostPips(d, m.from)) continue;
+    // At most one tray marker is drawn, and only when the last die of the move may bear the
+    // checker off. m.from is where that die starts, and f is where the checker stands now.
+    if (M().trayMarkerShown != 0 || !bearsOff(d, f, m.from, m.die)) continue;
     // Beside the mover's tray: below the field for side 0's, above it for side 1's.
     const int16_t top = s == kPlayer0 ? layout.fieldBottom : static_cast<int16_t>(layout.fieldTop - markerHeight() - 1);
     const auto left = static_cast<int16_t>(layout.trayLeft[displaySettings.playDirection] + (layout.trayWidth - markerWidth()) / 2);
